The board tests that talk to a recording host each build the model, board and host by hand, and open and close the port themselves. If a fatal assertion ends such a test early, the port is never closed and the host is destroyed while the board still holds a pointer to it. The answer check also trims the received bytes twice and branches on an empty expectation, and the reset test repeats its clock arithmetic. Make this setup common and safe on an early exit, and simplify those checks. What is verified must stay the same.

Three tests in the `BoardAlone` suite start with the same four lines: a `sim::BoardModel`, a `sim::SerialBoard` on it, a `RecordingHost`, and `board.OnOpen(&host)`. They end with `board.OnClose()`. Between those lines, each call has to pass the board to the fixture's `Send` helper. The repetition is noise, but it also hides a lifetime rule that the tests do not fully respect.

The rule comes from the platform's serial interface: the host pointer given to `OnOpen` stays valid until `OnClose` returns. In `ReplyBlocksResentUntilGivenUp`, `ASSERT_GE(first.size(), 2u)` sits between the open and the close. A failed `ASSERT_` macro returns from the test function, so in that case `OnClose` does not run.

The declaration order makes this worse. `host` is declared after `board`, so it is destroyed first. On that early return, the mutex and the vector inside `RecordingHost` are gone while the board still has the pointer and its worker thread still exists. The board has just been sent a request and is waiting to resend its reply, so a late push is possible in principle. One failed assertion could then turn into a crash that obscures the real message.

I want the open and the close tied to a scope. A small struct, `OpenBoard`, owns the model, the host and the board in that order, opens the port in its constructor and closes it in its destructor. The destructor body runs before any member is destroyed, so `OnClose` is called while the host is alive on every way out of the test. After that the board goes first, then the host, then the model that the board refers to.

I considered putting these members into the `BoardAlone` fixture itself. That would give the reset test an open board that it does not want, because it plays modem lines on a board of its own and passes that board to `Lines`. A second fixture would avoid that, but it would move three tests to a different suite name, and someone may run them by a filter on the current name. A local object leaves the suite and test names alone and makes it plain which tests have an open port.

The clock also matters. `SetUp` switches to the virtual clock and `TearDown` switches back. A local `OpenBoard` is created after `SetUp` and destroyed before `TearDown`, as the separate locals are today, so the board lives entirely in virtual time. The `Send` member stamps bytes with `kvp::ClockNowMs()`, exactly as the fixture helper does. With the three tests using the member, the fixture's own `Send` has no caller left, so it goes, and the comment that mentions it has to follow.

The check in `AnswersHostBlocks` is more complicated than what it verifies. It first resizes `got` to the length of the expected answer, or to one byte when no answer is expected. It then branches: an empty expectation checks `got.empty()`, and the other branch builds a second vector from `got`, cut again to the expected length. After the resize, `got` cannot be longer than a non-empty expected answer, so the second cut does nothing.

The trimming itself has to stay, because the table lists only the first bytes that the board sends back. I keep at most `std::max<size_t>(c.answer.size(), 1)` bytes and compare `got` with `c.answer` directly. For a good block the expected answer is 0x06, 0x05, 0x08, 0x01. If the board sends twelve bytes, the present code cuts them to four, copies those four and compares them. The new code cuts to four and compares, with the same result. If only 0x06 and 0x05 arrive, both versions compare two bytes with four and fail.

The silent case is the one that a careless simplification would lose. Its expected answer is empty, so cutting to the expected length would discard a stray byte and always pass. Suppose the board wrongly sends 0x06. Today the limit is 0 + 1, one byte stays, and `EXPECT_TRUE(got.empty())` fails. With the maximum of 0 and 1 the limit is again one, and comparing a one-byte vector with an empty one fails too. The failure message also improves, because it prints the stray byte.

In the same table, `Block(5, Frame(kStatusRequest))` is written out five times, once inside a lambda that is called on the spot to flip a bit of the last byte. Naming the block `request` and a copy with a flipped checksum bit `wrongSum` lets the rows show what differs between them, which is the fault and the answer. The bytes sent are the same: `wrongSum` is the same block with `back() ^= 1` applied. The information request row keeps its literal bytes.

The reset test computes `t0 + something - kvp::ClockNowMs()` twice to reach an absolute time. I give the fixture an `AdvanceTo` helper for that. If `t0` is 5000 and a step is at 10 ms, the present line advances by 10, and a second step at 10 ms advances by 0. `AdvanceTo(5010)` gives the same two values. The subtraction is unsigned, so a target in the past would wrap to a huge advance. That is already true of the present expression, and the helper's comment states the precondition.

The other two tests change only in how they reach their objects. `BlockAfterItsAcknowledgeIsNewData` still sends the same four blocks in the same order and expects four 0x06 bytes, one bad frame and no counted request. The resend test still looks at the host one millisecond before the 1500 ms limit, waits for `ReplyBlocksSent()` to reach `2 + i`, and ends on a single abandoned reply. I keep its `ASSERT_GE`, because `first[0]` is read straight after it and an empty vector must stop the test there.

The answer check already uses `std::min`, and it now needs `std::max` as well. I therefore include `<algorithm>` directly instead of relying on another header to bring it in. Everything else I call is either used here already or declared by the board's own interface.

No new test case seems necessary, since the subject here is the tests themselves and no expectation changes. The behaviour worth pinning is already in the tables: a stray byte must still fail the silent case, a short answer must still fail, and steps at equal times must still work. The early-exit path only runs when an assertion fails, so it rests on the destructor and the member order. That is why the comment on `OpenBoard` explains the order, so that nobody rearranges the members later without noticing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -288,14 +289,32 @@
   return block;
 }
 
+// A board whose port is open to a recording host for as long as this object lives, also when a
+// fatal assertion ends the test early. Members are destroyed in reverse order, so the board goes
+// before the host it sends to and the model it wraps.
+struct OpenBoard {
+  OpenBoard() { board.OnOpen(&host); }
+  ~OpenBoard() { board.OnClose(); }
+  OpenBoard(const OpenBoard&) = delete;
+  OpenBoard& operator=(const OpenBoard&) = delete;
+
+  // Hands the board bytes from the host, stamped with the current virtual time.
+  void Send(const std::vector<uint8_t>& bytes) { board.OnBytes(bytes, kvp::ClockNowMs()); }
+
+  sim::BoardModel model;
+  RecordingHost host;
+  sim::SerialBoard board{model};
+};
+
 class BoardAlone : public ::testing::Test {
  protected:
-  // Every board test runs on the virtual clock, so the board's times are exact; Lines and Send
-  // stamp each event with the current virtual time.
+  // Every board test runs on the virtual clock, so the board's times are exact; Lines stamps each
+  // change with the current virtual time.
   void SetUp() override { kvp::ClockUseVirtual(true); }
   void TearDown() override { kvp::ClockUseVirtual(false); }
   void Lines(sim::SerialBoard& b, bool dtr, bool rts) { b.OnModemLines(dtr, rts, kvp::ClockNowMs()); }
-  void Send(sim::SerialBoard& b, const std::vector<uint8_t>& bytes) { b.OnBytes(bytes, kvp::ClockNowMs()); }
+  // Moves the virtual clock on to timeMs, which must not lie in the past.
+  void AdvanceTo(uint64_t timeMs) { kvp::ClockAdvance(timeMs - kvp::ClockNowMs()); }
 };
 
 // Each case plays modem-line changes at times after t0 and checks the board state at checkAtMs.
@@ -334,11 +353,11 @@
     sim::SerialBoard board(model, config);
     const uint64_t t0 = kvp::ClockNowMs();
     for (const auto& s : c.steps) {
-      // Advances to the step's time; a step at the same time as the one before advances by 0.
-      kvp::ClockAdvance(t0 + s.atMs - kvp::ClockNowMs());
+      // A step at the same time as the one before advances by 0.
+      AdvanceTo(t0 + s.atMs);
       Lines(board, s.dtr, s.rts);
     }
-    kvp::ClockAdvance(t0 + c.checkAtMs - kvp::ClockNowMs());
+    AdvanceTo(t0 + c.checkAtMs);
     EXPECT_EQ(board.State(), c.state) << sim::StateName(board.State());
   }
 }
@@ -347,68 +366,56 @@
 // carrying over. A good single block gets 0x06 and then the start of the reply block: type 5,
 // count 8 for the 8-byte status reply frame, whose first byte is 0x01.
 TEST_F(BoardAlone, AnswersHostBlocks) {
-  sim::BoardModel model;
-  sim::SerialBoard board(model);
-  RecordingHost host;
-  board.OnOpen(&host);
+  OpenBoard bench;
+  const auto request = Block(5, Frame(kStatusRequest));
+  auto wrongSum = request;
+  wrongSum.back() ^= 1;
   struct Case {
     const char* name;
     sim::BlockFaults faults;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> answer;  // the first bytes the board sends back
   } cases[] = {
-      {"good single block", {}, Block(5, Frame(kStatusRequest)), {0x06, 0x05, 0x08, 0x01}},
-      {"wrong checksum", {}, [] { auto b = Block(5, Frame(kStatusRequest)); b.back() ^= 1; return b; }(), {0x07}},
-      {"busy", {.busy = 1}, Block(5, Frame(kStatusRequest)), {0x08}},
-      {"refused", {.refuse = 1}, Block(5, Frame(kStatusRequest)), {0x07}},
-      {"silent", {.silent = 1}, Block(5, Frame(kStatusRequest)), {}},
+      {"good single block", {}, request, {0x06, 0x05, 0x08, 0x01}},
+      {"wrong checksum", {}, wrongSum, {0x07}},
+      {"busy", {.busy = 1}, request, {0x08}},
+      {"refused", {.refuse = 1}, request, {0x07}},
+      {"silent", {.silent = 1}, request, {}},
       {"information request", {}, {0x05, 0x04, 0x04, 0x00, 0x00, 0xFC, 0x00}, {0x06, 0x02, 0x40, 0x42, 0x00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    board.SetFaults(c.faults);
-    Send(board, c.bytes);
-    auto got = host.Take();
-    // Keeps only as many bytes as the expected answer, plus one when none is expected, so a stray
-    // byte fails the empty check.
-    got.resize(std::min(got.size(), c.answer.size() + (c.answer.empty() ? 1 : 0)));
-    if (c.answer.empty()) {
-      EXPECT_TRUE(got.empty());
-    } else {
-      EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + std::min(got.size(), c.answer.size())), c.answer);
-    }
-    Send(board, {0x06});  // acknowledge any reply block
-    host.Take();
-  }
-  board.OnClose();
+    bench.board.SetFaults(c.faults);
+    bench.Send(c.bytes);
+    auto got = bench.host.Take();
+    // Keeps only as many bytes as the expected answer, but one when none is expected, so a stray
+    // byte fails the comparison.
+    got.resize(std::min(got.size(), std::max<size_t>(c.answer.size(), 1)));
+    EXPECT_EQ(got, c.answer);
+    bench.Send({0x06});  // acknowledge any reply block
+    bench.host.Take();
+  }
 }
 
 TEST_F(BoardAlone, BlockAfterItsAcknowledgeIsNewData) {
-  sim::BoardModel model;
-  sim::SerialBoard board(model);
-  RecordingHost host;
-  board.OnOpen(&host);
+  OpenBoard bench;
   const auto frame = Frame({0x02, 0x05, 0x07});  // 01 00 02 00 | 02 05 | 07 02
   const std::vector<uint8_t> a(frame.begin(), frame.begin() + 4), b(frame.begin() + 4, frame.begin() + 6),
       c(frame.begin() + 6, frame.end());
-  Send(board, Block(2, a));
-  Send(board, Block(3, b));
-  Send(board, Block(3, b));  // its acknowledge was lost: the host sent it again
-  Send(board, Block(4, c));
+  bench.Send(Block(2, a));
+  bench.Send(Block(3, b));
+  bench.Send(Block(3, b));  // its acknowledge was lost: the host sent it again
+  bench.Send(Block(4, c));
   // All four blocks are acknowledged, the repeat included.
-  EXPECT_EQ(host.Take(), (std::vector<uint8_t>{0x06, 0x06, 0x06, 0x06}));
-  EXPECT_EQ(model.Link().badFrames, 1);  // the doubled block made the frame unreadable
-  EXPECT_EQ(model.CountRequests(0x02), 0u);
-  board.OnClose();
+  EXPECT_EQ(bench.host.Take(), (std::vector<uint8_t>{0x06, 0x06, 0x06, 0x06}));
+  EXPECT_EQ(bench.model.Link().badFrames, 1);  // the doubled block made the frame unreadable
+  EXPECT_EQ(bench.model.CountRequests(0x02), 0u);
 }
 
 TEST_F(BoardAlone, ReplyBlocksResentUntilGivenUp) {
-  sim::BoardModel model;
-  sim::SerialBoard board(model);
-  RecordingHost host;
-  board.OnOpen(&host);
-  Send(board, Block(5, Frame(kStatusRequest)));
-  const auto first = host.Take();
+  OpenBoard bench;
+  bench.Send(Block(5, Frame(kStatusRequest)));
+  const auto first = bench.host.Take();
   ASSERT_GE(first.size(), 2u);
   EXPECT_EQ(first[0], 0x06);
   // No acknowledge: resent after 1500 ms, three times, then given up.
@@ -417,16 +424,15 @@
     // Makes sure the board's resend timer is waiting before the check, so an empty Take means
     // nothing was due at 1499 ms.
     Eventually([] { return kvp::ClockTimedWaiters() > 0; });
-    EXPECT_TRUE(host.Take().empty()) << i;
+    EXPECT_TRUE(bench.host.Take().empty()) << i;
     kvp::ClockAdvance(1);
     // The first send counts as 1, so the resend in round i brings the count to 2 + i.
-    EXPECT_TRUE(Eventually([&] { return board.ReplyBlocksSent() == 2 + i; })) << i;
-    host.Take();
-  }
-  Send(board, {0x07});  // a refusal counts as the fourth failed try
+    EXPECT_TRUE(Eventually([&] { return bench.board.ReplyBlocksSent() == 2 + i; })) << i;
+    bench.host.Take();
+  }
+  bench.Send({0x07});  // a refusal counts as the fourth failed try
   // Four failed tries end the reply, the same limit as the link's SendBlock.
-  EXPECT_EQ(board.RepliesAbandoned(), 1);
-  board.OnClose();
+  EXPECT_EQ(bench.board.RepliesAbandoned(), 1);
 }
 
 }  // namespace
